When several model files in the folder share a version, the one that gets picked can depend on the order in which the filesystem lists them. It gets worse when model_config.json has an entry for the product. Every file of that product then carries the same provider, so an ONNX file can be chosen ahead of the OV file of the same version, although OV is configured. The same folder and configuration should give the same choice on every machine. At equal versions, files built for the configured runtime should come first, and the plainest accent should lead. Higher versions must still win.

FetchModels sorts both lists with two criteria: the higher version first, then the higher provider code, so OV (1) comes before ONNX (0). Everything equal in those two keeps the order in which the directory listed it, because the sort is stable. The comment above the sort says so openly: the filesystem decides. GetBestModel takes the first entry that fits, or the head of the list, so this leftover order reaches the caller as the chosen model.

On its own that might be a rare tie, but overrides make it common. An override is found by product type and applies to all files of that product, and its provider replaces the one taken from the file name. If the entry names no provider, the value is 1. Once an entry exists, the provider criterion compares equal for every pair in that product's list and separates nothing. The comment in MakeParams says the replaced provider decides the order at equal versions, but in practice it removes that decision.

Take a folder with AT4.2.BASE.US.ONNX.hdf5 and AT4.2.BASE.US.OV.hdf5, and an AT entry whose provider is OV. Both records have version 4.2, accent 0, region 3 and provider 1. Under the present comparison neither is better than the other, so if the directory lists the ONNX file first, GetBestModel returns the ONNX file labelled with provider 1. The engine then probably tries to run it with the wrong runtime, or at least not with the file meant for it. On another machine the same folder can give the OV file.

The same two files should give a fixed answer. The OV name agrees with provider 1 and the ONNX name does not, so the OV file goes first however the directory lists them. If the entry says ONNX instead, both records carry provider 0, the ONNX name is the one that agrees, and it leads. Without an entry, each record's provider comes from its own name, so agreement is always true and the existing OV-before-ONNX rule decides as it does today.

To rank this way I need the runtime that the file name states, and the record no longer has it once the override is laid over it. The obvious move is another field in ModelParams, but that struct is declared in the header and used by the engine service and tests, and I want this to stay inside the implementation. The record does keep fileName, so the runtime can be read from there again. Parsing each name a second time costs one regex match per file and fetch, which is small next to walking the directory.

For that, reading the name has to be separate from building the record. Today ProcessModelFile runs the regex and picks groups by number ahead of its two branches and again inside the AT one. I move this into ParseModelName, which returns a small struct holding the kind, version, Q mark, accent, region, runtime and provider code, or nullopt when the name does not match. ProcessModelFile and the ranking then share one interpretation of a name, and the group numbers are used in a single function. The pattern itself stays as it is, so the same names are accepted.

ProcessModelFile must keep its results exactly. NC records still get accent 0 and region 3 whatever the name says, and AT names without an accent pair are still refused. An optional group that took no part in the match gives an empty string, and the pattern only matches accent and region together, so testing the two strings for emptiness is equivalent to testing the matched flags. The tests call ProcessModelFile directly with single names and compare its return value, so this equivalence matters.

An alternative is to collect the directory entries, sort them by name and leave the comparison alone. That makes the result repeatable but not right: "AT4.2.BASE.US.ONNX.hdf5" sorts before "AT4.2.BASE.US.OV.hdf5", because N comes before V. With OV configured, the ONNX file would then win every time. The order has to know about the runtime, and the name can only serve as the last resort.

After runtime agreement, I compare the accent code and then the region code, lower first. This matters for the AT fallback, which returns the head of the list when no entry has the requested pair. With AT4.2.AFRME.US.OV.hdf5 and AT4.2.BASE.US.OV.hdf5 and a request for LATAM with US, today either file can come back. With the new order BASE has code 0 and AFRME has 1, so the BASE file is returned. An unaccented model seems the least surprising stand-in for a missing accent. In the NC list these two comparisons never separate anything, since accent and region are fixed there.

The last criterion is the file name in ascending order. It settles pairs such as IB-NC2.1.OV.hdf5 and IB-NC2.1Q.OV.hdf5, where the name without Q wins because the dot sorts before the letter. It also settles versions written 2.1 and 2.01, which compare equal as numbers. Two files in one folder cannot have the same name, so after a scan of a folder the order is total. A stable sort is therefore no longer needed, and std::sort is enough.

Version stays the first criterion, ahead of runtime agreement. An ONNX file at 4.10 still precedes an OV file at 4.9 even when OV is configured. Putting the runtime first would turn the override into a filter that can hold back newer models, which is a different policy. The engine service also compares the chosen model's version with 4.0, so quietly preferring older files could change more than the choice of runtime.

RankModels pairs each record with its agreement flag before sorting, so that the regex does not run inside the comparison. It moves the records into a temporary vector, sorts that with RanksBefore, and moves them back in order. The std::move calls are the reason for including the utility header. An empty list passes through without special handling. A record whose name does not parse cannot come from ProcessModelFile, but if one appeared it would simply count as not agreeing.

Several comments have to follow. The file header should describe the order that GetBestModel relies on, and the MakeParams comment should say that an override makes the providers equal rather than decisive. ScanModelsDirectory still appends in listing order, so calling it or ProcessModelFile directly gives unranked lists. That is worth stating there, because only FetchModels ranks.

Tests should write the ONNX and OV files of one version, add an AT entry for each runtime in turn, and expect the file that agrees, with the provider from the entry. Another case should hold AFRME and BASE at one version and ask for a missing pair, expecting BASE. A third should pin that 4.10 ONNX beats 4.9 OV under an OV entry. Since listing order is hard to control from a test, each case should compare the whole AtModels or NcModels sequence rather than just the head.

@@ -3,8 +3,9 @@
  * queries from them. The constructor loads the overrides before any scan, because each record gets
  * them copied in while it is built; overrides loaded later reach only records built after that.
  * FetchModels checks the folder, empties the lists, has each file name parsed into a record, then
- * sorts. GetBestModel relies on that sorting: it takes the first entry that fits and otherwise the
- * head of the list.
+ * ranks the lists. The ranking depends only on the file names and the overrides, not on the order
+ * in which the filesystem lists the folder. GetBestModel relies on it: it takes the first entry
+ * that fits and otherwise the head of the list.
  */
 #include "sdk/audio/model_discovery.h"
 
@@ -16,6 +17,7 @@
 #include <regex>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -33,7 +35,7 @@
 
 // Compiled once per process (function-local statics are initialised thread-safely).
 const std::regex& ModelFilePattern() {
-  // The groups are 1 kind, 2 version, 3 Q, 4 accent, 5 region and 6 runtime, and ProcessModelFile
+  // The groups are 1 kind, 2 version, 3 Q, 4 accent, 5 region and 6 runtime, and ParseModelName
   // reads them by number, so a new group must not shift them. "AT4.10Q.BASE.US.OV.hdf5" gives AT,
   // 4.10, Q, BASE, US, OV. The version has exactly two numbers, accent and region come as a pair
   // or not at all, and the dot before the runtime may be absent.
@@ -42,6 +44,40 @@
   return pattern;
 }
 
+// What a model's file name says by itself, before any override is laid over it.
+struct ModelNameParts {
+  bool nc = false;       // kind "OB-NC" or "IB-NC"; false means "AT"
+  bool inbound = false;  // kind "IB-NC"
+  std::string version;   // the text, such as "4.10"
+  bool hasQMark = false;
+  std::string accent;  // empty when the name has no accent pair; region is empty then too
+  std::string region;
+  std::string runtime;   // "OV" or "ONNX"
+  int32_t provider = 1;  // the code of `runtime`: 0 ONNX, 1 OV
+};
+
+// Splits a file name into its parts, or gives nullopt when it does not follow the pattern.
+// ProcessModelFile builds the records from the parts and RankModels asks for the runtime again, so
+// both read a name in the same way.
+std::optional<ModelNameParts> ParseModelName(const std::string& fileName) {
+  std::smatch m;
+  // The whole name must match, not just a part of it. The match results point into fileName, so
+  // the parts are copied out before returning.
+  if (!std::regex_match(fileName, m, ModelFilePattern())) return std::nullopt;
+  const std::string kind = m[1].str();
+  ModelNameParts parts;
+  parts.nc = kind != "AT";
+  parts.inbound = kind == "IB-NC";
+  parts.version = m[2].str();
+  parts.hasQMark = m[3].length() > 0;
+  // A group that took no part in the match gives an empty text.
+  parts.accent = m[4].str();
+  parts.region = m[5].str();
+  parts.runtime = m[6].str();
+  parts.provider = parts.runtime == "ONNX" ? 0 : 1;
+  return parts;
+}
+
 // The member as an int32: a number (a fraction is cut off) or null (keeps `value`).
 void ReadInt32(const nlohmann::json& entry, const char* key, int32_t& value) {
   const auto it = entry.find(key);
@@ -65,6 +101,44 @@
   const auto it = entry.find(key);
   if (it == entry.end() || it->is_null()) return;
   value = it->get<std::string>();  // any other type throws the library's type error
+}
+
+// A record on its way through RankModels.
+struct RankedModel {
+  bool runtimeFits = false;  // the runtime in the file name is the one the record will be run with
+  ModelParams params;
+};
+
+// The order of both lists, best first. The file name comes last and is unique within a folder, so
+// two files never tie.
+bool RanksBefore(const RankedModel& a, const RankedModel& b) {
+  const ModelParams& p = a.params;
+  const ModelParams& q = b.params;
+  // With 4.9 OV, 4.10 ONNX and 4.10 OV the order becomes 4.10 OV, 4.10 ONNX, 4.9 OV.
+  if (p.version != q.version) return p.version > q.version;
+  if (p.provider != q.provider) return p.provider > q.provider;
+  // Reached by every pair of equal version once an override has given all records one provider:
+  // the file made for that provider goes first.
+  if (a.runtimeFits != b.runtimeFits) return a.runtimeFits;
+  // Lower codes first, so BASE leads the accents and US comes before UK. This decides which AT
+  // model stands in for a missing accent pair; NC records are all equal here.
+  if (p.accent != q.accent) return p.accent < q.accent;
+  if (p.region != q.region) return p.region < q.region;
+  return p.fileName < q.fileName;
+}
+
+// Sorts one list by RanksBefore. An override hides the runtime of the file name in the record, so
+// it is read from the name again, once per record and not once per comparison.
+void RankModels(std::vector<ModelParams>& models) {
+  std::vector<RankedModel> ranked;
+  ranked.reserve(models.size());
+  for (ModelParams& p : models) {
+    const std::optional<ModelNameParts> name = ParseModelName(p.fileName);
+    const bool fits = name && name->provider == p.provider;
+    ranked.push_back({fits, std::move(p)});
+  }
+  std::sort(ranked.begin(), ranked.end(), RanksBefore);
+  for (size_t i = 0; i < ranked.size(); ++i) models[i] = std::move(ranked[i].params);
 }
 
 }  // namespace
@@ -180,8 +254,9 @@
 
   // Overrides are found by product type, so one entry applies to all files of that product. Its
   // provider replaces the one from the file name whenever an entry exists, and is 1 if the entry
-  // named none; the keys are replaced only when not empty. Since FetchModels sorts afterwards, the
-  // replaced provider also decides the order at equal versions.
+  // named none; the keys are replaced only when not empty. All files of the product then carry the
+  // same provider, which no longer tells them apart at equal versions; RankModels therefore goes
+  // back to the runtime in the file name.
   const auto it = overrides_.find(productType);
   if (it != overrides_.end()) {
     const ModelConfigOverride& o = it->second;
@@ -202,38 +277,33 @@
 // Appends one record to the list of its kind and returns true, or returns false and changes
 // nothing. Duplicates are not looked for: the same name passed twice is listed twice.
 bool ModelDiscovery::ProcessModelFile(const std::string& fileName) {
-  std::smatch m;
-  // The whole name must match, not just a part of it. The match results point into fileName, which
-  // therefore has to outlive them.
-  if (!std::regex_match(fileName, m, ModelFilePattern())) return false;
-  const std::string kind = m[1].str();
-  const std::string version = m[2].str();
-  const bool hasQMark = m[3].matched && m[3].length() > 0;
-  const std::string runtime = m[6].str();
-  const int32_t provider = runtime == "ONNX" ? 0 : 1;
-
-  if (kind == "OB-NC" || kind == "IB-NC") {
-    const bool inbound = kind == "IB-NC";
+  const std::optional<ModelNameParts> name = ParseModelName(fileName);
+  if (!name) return false;
+
+  if (name->nc) {
     // NC records get fixed accent 0 and region 3. An accent pair in such a name is matched but not
     // used: "IB-NC2.1.BASE.UK.OV.hdf5" still has region 3.
-    ncModels_.push_back(MakeParams(0, 0, 3, provider, fileName, version, hasQMark, inbound));
-    spdlog::debug("ModelDiscovery: Added NC model: {} (v{}, {}, inbound:{})", fileName, version, runtime, inbound);
+    ncModels_.push_back(
+        MakeParams(0, 0, 3, name->provider, fileName, name->version, name->hasQMark, name->inbound));
+    spdlog::debug("ModelDiscovery: Added NC model: {} (v{}, {}, inbound:{})", fileName, name->version, name->runtime,
+                  name->inbound);
     return true;
   }
   // The pattern lets an AT name through without its accent pair, so "AT4.2.OV.hdf5" matches but is
   // turned down here, as GetBestModel looks AT models up by that pair.
-  if (m[4].matched && m[5].matched) {
-    atModels_.push_back(MakeParams(1, ParseModelAccent(m[4].str()), ParseModelAccent(m[5].str()), provider, fileName,
-                                   version, hasQMark, false));
-    spdlog::debug("ModelDiscovery: Added AT model: {} (v{}, {}.{}, {})", fileName, version, m[4].str(), m[5].str(),
-                  runtime);
+  if (!name->accent.empty() && !name->region.empty()) {
+    atModels_.push_back(MakeParams(1, ParseModelAccent(name->accent), ParseModelAccent(name->region), name->provider,
+                                   fileName, name->version, name->hasQMark, false));
+    spdlog::debug("ModelDiscovery: Added AT model: {} (v{}, {}.{}, {})", fileName, name->version, name->accent,
+                  name->region, name->runtime);
     return true;
   }
   spdlog::warn("ModelDiscovery::ProcessModelFile: AT model missing accents: {}", fileName);
   return false;
 }
 
-// Appends to the lists without clearing them, which is the caller's job. Subfolders are not
+// Appends to the lists without clearing them, which is the caller's job. The new records stand in
+// the order in which the directory lists them; only FetchModels ranks them. Subfolders are not
 // entered. False means either a filesystem error or no usable name, and only the log tells them
 // apart.
 bool ModelDiscovery::ScanModelsDirectory() {
@@ -275,16 +345,10 @@
     spdlog::warn("ModelDiscovery::FetchModels: No valid models found in directory: {}", modelsDir_);
     return false;
   }
-  // Best first: higher version, then OV (1) before ONNX (0) at equal versions.
-  const auto better = [](const ModelParams& a, const ModelParams& b) {
-    // With 4.9 OV, 4.10 ONNX and 4.10 OV the order becomes 4.10 OV, 4.10 ONNX, 4.9 OV.
-    if (a.version != b.version) return a.version > b.version;
-    return a.provider > b.provider;
-  };
-  // Entries equal in version and provider keep the order in which the directory listed them, which
-  // the filesystem decides.
-  std::stable_sort(atModels_.begin(), atModels_.end(), better);
-  std::stable_sort(ncModels_.begin(), ncModels_.end(), better);
+  // Best first. The scan filled the lists in the filesystem's order, of which nothing is left
+  // after this.
+  RankModels(atModels_);
+  RankModels(ncModels_);
   if (!atModels_.empty()) {
     spdlog::info("ModelDiscovery: AT Models (sorted by version):");
     for (const ModelParams& p : atModels_) spdlog::info("  - {} (v{})", p.fileName, p.version.text);
@@ -325,8 +389,9 @@
         return p;
       }
     }
-    // Accent and region must both fit; if no entry has the pair, the newest model is used whatever
-    // its accent.
+    // Accent and region must both fit; if no entry has the pair, the head of the list is used. That
+    // is a model of the newest version whatever its accent; among equally new ones with the same
+    // provider and a fitting runtime, BASE comes before the other accents.
     const ModelParams& first = atModels_.front();
     spdlog::info("ModelDiscovery::GetBestModel: Accent combination {}.{} not found, returning latest AT model: {} (v{}, {})",
                  ModelAccentName(accent), ModelAccentName(region), first.fileName, first.version.text,
